The logo in the start-up window is painted at a fixed 96 by 96 pixels whatever the screen's density, so on a scaled high-density display it is enlarged and looks blurred. It should look sharp there, while taking the same room in the window.

Logo() creates its pixmap with `QPixmap imagen(96, 96)` and never sets a device pixel ratio, so Qt treats it as a ratio 1 picture. On a screen whose ratio is 2, the label still reserves 96 by 96 logical pixels, which cover 192 by 192 physical ones. Qt has to stretch the 96 by 96 image to fill them, so the antialiased edges turn soft. Since the logo is painted by code and not loaded from an image file, the extra detail costs nothing but a larger pixmap.

I pass the ratio into Logo() as a parameter, multiply the pixmap size by it and set the same ratio on the pixmap before the painter opens. QPainter then works in logical pixels, so the drawing code can keep its coordinates. Calling `p.scale` on a larger pixmap would sharpen the shapes too, but without the ratio on the pixmap the label would grow to 192 by 192 logical pixels and push the layout out. Shipping several image sizes would give up the advantage of drawing the logo.

The constructor takes the value from `devicePixelRatioF()`. The window has no native handle at that point, so Qt should answer with the primary screen's ratio, which suits a window centred on that screen. I prefer this to the application-wide ratio, which is the highest among all screens and could make a ratio 1 primary screen shrink an oversized picture. I use the floating-point call because the integer one would lose a ratio such as 1.5.

With ratio 1 the pixmap is 96 by 96, the same as today. With ratio 2 it goes from 96 by 96 at ratio 1 to 192 by 192 at ratio 2, and with 1.5 it becomes 144 by 144; both still measure 96 logical pixels a side. A ratio that gives a fractional size, such as 1.1, rounds 105.6 to 106, less than one logical pixel off. A test should find `imgLogo` by its object name and check that its pixmap carries the window's ratio, and that its width divided by that ratio is 96 to within that rounding.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A weighing platform with its indicator, drawn rather than shipped as an image file.
-QPixmap Logo() {
-    // A 96 by 96 pixmap filled transparent, so only the drawn shapes cover the frame's background.
-    QPixmap imagen(96, 96);
+// A weighing platform with its indicator, drawn rather than shipped as an image file. It takes 96
+// by 96 logical pixels; escala is the device pixel ratio of the screen it is meant for, so that a
+// high-density screen gets a picture with more real pixels instead of an enlarged, blurred one.
+QPixmap Logo(qreal escala) {
+    const int lado = 96;
+    QPixmap imagen(QSize(lado, lado) * escala);
+    // Set before the painter opens: it then works in logical pixels, and the coordinates below
+    // hold at any ratio.
+    imagen.setDevicePixelRatio(escala);
+    // Filled transparent, so only the drawn shapes cover the frame's background.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +79,9 @@
 
     imgLogo = new QLabel(marco);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(Logo());
+    // The window has not been shown yet, so this is the ratio of the primary screen, the one
+    // MostrarYa centres it on.
+    imgLogo->setPixmap(Logo(devicePixelRatioF()));
 
     lblProductName = new QLabel(TituloPrograma(), marco);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
